A caller that passes a JpegWatch to ReadProgressiveDc can't follow or stop the read while it passes over the data of an AC scan, or while it hands out the rows of the finished picture. In a large progressive file one AC scan can run to megabytes, so the progress display stands still and a cancel waits for the next marker. Please have the watch asked at regular intervals within long AC scans and during the output of tall pictures, with a false answer ending the read as Cancelled. Pictures that load must come out the same.

The comment on kMcusBetweenWatches describes the present schedule: follow() runs once per marker and at every 4096th MCU of a DC scan. That covers the data this reader decodes, but not the data it skips. When ss is not 0, readScan makes one call to bits_.skipScan(), which loops until it meets the marker that ends the scan or the end of the file. Nothing in that loop asks the watch.

The row loop in putOut has the same gap. It goes from y = 0 to height without calling follow(), so the caller cannot stop the read once rows start going out. JpegWatch describes its progress callback as called every few rows, with false making the decode fail as Cancelled, and ReadProgressiveDc promises to follow the watch the way LoadJpegScaled does. Both silent stretches fall short of that.

For the skipped data, I want skipScan to work in bounded steps. It takes a byte allowance and returns a bool: true when the scan's data is over, false when the allowance is used up first. readScan then calls it in a loop and runs follow() after each false. The alternative is to hand BitReader a callback or the watch itself, but BitReader only deals with bytes and bits, and I prefer to leave the decision about when to ask the watch in Reader. Calling follow() from the input's refill would be worse, because a refill can happen in the middle of any read.

The delicate point is where a step may stop. In the loop, a 0xFF is always taken together with any fill bytes and the code that follows it, all within one pass. If I test the allowance only between passes, a stop can never separate a 0xFF from its stuffed zero or from its marker code, so the next call can start afresh without remembering anything. The price is that a step may overshoot the allowance by the tail of one such sequence, which is harmless here. Input already has taken(), which counts consumed bytes rather than bytes fetched from the device, so it is the right measure for the allowance.

The two ways a scan ends keep their meaning. A marker is still stored in marker_ before the function returns, now with true, and a file that ends between passes also gives true. If the allowance runs out exactly where the file ends, the first call returns false, follow() runs once more, and the next call finds the input ended and returns true. A file that stops right after a 0xFF still fails inside input_.next() as it does now.

I choose 65536 bytes as the step, four input chunks, so the callback costs little next to the reading. Take an AC scan with 1,000,000 bytes of ordinary data. At present skipScan consumes it in one call and follow() does not run within it. With the step, fifteen calls return false, the sixteenth finds the marker, and so follow() runs fifteen times. A scan of 20,000 bytes ends within the first call and behaves as before.

For the output I ask the watch before rows 64, 128 and so on. A picture 4000 pixels high gives 500 rows, so follow() goes from no calls in that loop to seven, the last before row 448. Row 0 is left out because nothing has been handed out yet, and a picture of 64 rows or fewer gets no extra calls. The input has been read by this point, so the share probably stays the same from call to call; these calls matter for stopping. The new consequence is that a read can end as Cancelled after some rows have reached take, so a caller must discard them when the function returns false.

A test should use an AC scan well over 65536 bytes and check that progress is called between its start and its end, and that returning false there gives Cancelled. Another should cancel during the output of a picture with more than 64 rows and check that exactly 64 rows were taken when the first of those calls refuses. A third should put a stuffed 0xFF 0x00 pair, and then the ending marker, across the 65536-byte boundary and compare the rows with those read without a watch.

@@ -29,8 +29,13 @@
 constexpr int kMaxFrameComponents = 4;
 // Compared in readScan with the summed h * v of an interleaved scan's components.
 constexpr int kMaxBlocksInMcu = 10;  // libjpeg's bound for an interleaved scan
-// follow() runs at MCU 0, 4096, 8192 and so on of every DC scan, besides once per marker.
+// follow() runs once per marker, and also within the stretches that can be long, as set by the
+// three steps below. In every DC scan it runs at MCU 0, 4096, 8192 and so on.
 constexpr int kMcusBetweenWatches = 4096;
+// In an AC scan it runs each time about this many bytes of the scan's data are passed over.
+constexpr std::uint64_t kSkippedBetweenWatches = std::uint64_t(4 * kInputChunk);
+// In the output it runs before rows 64, 128, 192 and so on.
+constexpr int kRowsBetweenWatches = 64;
 
 // Thrown to end the reading; caught where ReadProgressiveDc hands out the reason.
 struct Refusal {
@@ -245,15 +250,19 @@
     }
 
     // Passes over an AC scan's data up to the marker that ends it: neither a stuffed
-    // zero nor a restart marker. A file that ends there ends after the scan.
-    void skipScan()
-    {
+    // zero nor a restart marker. A file that ends there ends after the scan. Returns true
+    // once the scan's data is over, and false when it stops before that because step bytes
+    // are taken; the next call then goes on from there.
+    bool skipScan(std::uint64_t step)
+    {
+        const std::uint64_t stop = input_.taken() + step;
         // Checks for the end of the file before each byte, so a truncated AC scan returns quietly
         // and the next marker search in read() meets the end. The marker found is held in marker_
-        // for nextMarker.
-        for (;;) {
+        // for nextMarker. A 0xFF and the code after it are taken in one pass, so a stop between
+        // passes never parts them, though it may come a few bytes late.
+        while (input_.taken() < stop) {
             if (input_.ended())
-                return;
+                return true;
             if (input_.next() != 0xFF)
                 continue;
             int code = input_.next();
@@ -263,9 +272,10 @@
             // any other code ends it.
             if (code != 0 && (code < 0xD0 || code > 0xD7)) {
                 marker_ = code;
-                return;
+                return true;
             }
         }
+        return false;
     }
 
 private:
@@ -678,7 +688,9 @@
     if (ss != 0) {
         // AC coefficients add nothing to a DC-only picture, so their data is passed over up to the
         // next marker.
-        bits_.skipScan();
+        // One such scan can hold megabytes, so the watch is asked between steps of it.
+        while (!bits_.skipScan(kSkippedBetweenWatches))
+            follow();
         return;
     }
     decodeDcScan(inScan, tables, ah, al);
@@ -837,6 +849,10 @@
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
     std::array<std::uint8_t, kMaxFrameComponents> sample{};
     for (int y = 0; y < height; ++y) {
+        // The input is read by now, so these calls serve to let the caller stop the output; the
+        // rows already taken are then part of a picture that failed as Cancelled.
+        if (y > 0 && y % kRowsBetweenWatches == 0)
+            follow();
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < frame_.count; ++c) {
                 const Component &component = frame_.components[std::size_t(c)];
